When a case in the frame rate test fails, it is hard to see why. A failed count comparison leaves the reader to compare two whole report maps by eye and omits the game's output. The exit code is dropped, and the trace is deleted before any check runs. A failed check should state the exit code, the scenes loaded, the level's last report and the game's output, and a count mismatch should list the report types that differ. A failing case should keep its folder and print where it is. Passing cases should still clean up, and case names and expected counts must not change.

The test plays a level at one frame rate, counts the reports made while that level's scene is loaded, and compares the counts with a fixed table. When it passes, that is all anyone needs. When it fails, a developer has to find out what a run of the game did at, say, 144 Hz, and the present code discards most of what would answer that.

The loss starts in `PlayAt`. It copies `run.out` into `Played` and ignores `run.exitCode`, although `GameRun` provides both. It then reads the trace, reduces it to a map of counts, and calls `remove_all(dir)` before returning. By the time the first `EXPECT` runs, the trace no longer exists, so a developer has to repeat the run by hand just to look at it.

The test body adds a second gap. `played.out` is streamed only into the `EXPECT_NE` that looks for the completion line. If the level completes but a count is wrong, the `EXPECT_EQ` on the maps prints the two maps and nothing about the run. That is the very failure this test exists to catch, and it gets the least help.

Take an example where the expected map is DIRT 306 and SYRINGE 19, and the run produces DIRT 306 and SYRINGE 18. Today the failure shows both maps in full, and the reader has to find the one pair that differs. With `Differences` streamed into the comparison, the message also ends with "SYRINGE: 19 expected, 18 seen" and does not mention DIRT. A type that appears on one side only comes out with 0 on the other, because `counts` value-initialises both halves of each pair. An unexpected SCAR reported twice therefore reads "SCAR: 0 expected, 2 seen".

The second example is a run that never loads the level. Today `inScene` stays false, `reports` stays empty, and the comparison fails against an empty map, which looks like a counting problem. I want that case to say what it is, so an `ASSERT_NE` on the loaded scenes comes first and stops with the scene's name and "never loaded". This check cannot break a case that passes now. Reports are only counted after a scene event whose name equals `level.scene`, so a non-empty map that matches the table implies that the name is in the list.

For the facts about the run, I use one `SCOPED_TRACE` placed straight after the run instead of repeating a long message on every check. GoogleTest attaches it to each failure in its scope, so the exit code, the scenes, the last report and the output appear whichever check fails. The `EXPECT_NE` then no longer needs to stream `played.out` itself, and it can say how much game time the level was given. The scenes or the last report may be blank, and a blank there simply means that there was none.

I show the exit code but do not assert on it. What the executable returns at the end of an autoplay run is not something this test establishes, so expecting 0 would be a new claim about the program. As information it is still useful, because a crash and a run that merely falls short should be easy to tell apart. For the same reason I leave the `true` argument to `RunGame` alone, so standard error stays out of the captured output as it does now.

Keeping the trace means that `PlayAt` can no longer own the folder, because it does not know the verdict. The fixture does, so `SetUp` makes the folder, `PlayAt` receives it as a parameter, and `TearDown` either removes it or prints its path, depending on `HasFailure()`. This also covers an exception while the trace is being read, for example from a line cut short by a crash. GoogleTest by default turns such an exception into a failure and still runs `TearDown`, so the folder is kept and its path is printed. The run summary is missing in that case, because the scoped trace is not set yet.

The alternative is to paste the trace into the failure message. That would be far too long for a level with hundreds of reports, and a file can be searched and compared with the trace of a passing frame rate. Keeping every folder regardless of the verdict would be simpler still, but it would leave one behind for each passing case, which nobody needs.

Keeping a folder brings one new risk. I have not checked whether `MakeTempDir` gives a fresh folder for a tag it has seen before. If it hands back the same one, a run after a failure would start with the trace of the failed run and probably its saved data as well, and could fail for that reason alone. `SetUp` therefore removes whatever is there and creates the folder again before the game starts. If the folder is always fresh, this costs nothing.

The folder should be recognisable as belonging to its case, so its tag uses the same text as the case name. That text is currently built in the lambda given to `INSTANTIATE_TEST_SUITE_P`. Moving it into `CaseName` lets both places share it, and the names come out exactly as before: level "hippo" at 30 still gives "hippo_30Hz". Filters that select these cases keep working. Each pair of level and frame rate still has its own tag, so cases running side by side do not share a folder.

The frame rates and the counting rule stay as they are, and both original comparisons remain. What needs confirming is the failure path, since passing runs barely exercise it. Temporarily changing one expected count should give a single difference line, the run summary and a kept folder with `t.jsonl` in it. Restoring the count and running again should pass and leave no folder for that run.

@@ -1,14 +1,17 @@
 // The level's work is counted on fixed physics steps and its motions keep their speed in game
 // time, so every level played through by the autoplay at any frame rate a phone may run
 // finishes with the same exact reports. One case per level and frame rate, so they run side by
-// side.
+// side. A failing case says how far its run got and which counts are off, and keeps its trace
+// and data folder.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,11 +68,12 @@
 struct Played {
     std::map<std::string, int> reports;  // while the level's scene was the loaded one
     std::string out;
+    int exitCode = -1;
+    std::string scenes;      // every scene loaded, in order, a space before each
+    std::string lastReport;  // the last one counted in reports
 };
 
-Played PlayAt(const Level& level, int hz) {
-    auto dir =
-        testing_support::MakeTempDir(std::string("fps-") + level.animal + std::to_string(hz));
+Played PlayAt(const Level& level, int hz, const std::filesystem::path& dir) {
     const std::string trace = (dir / "t.jsonl").string();
     const std::string dt = std::to_string(1.0 / hz);
     const auto run = testing_support::RunGame(
@@ -79,33 +83,78 @@
         true);
     Played played;
     played.out = run.out;
+    played.exitCode = run.exitCode;
     bool inScene = false;
     for (const auto& e : testing_support::ReadJsonLines(trace)) {
         const std::string ev = e.value("ev", "");
-        if (ev == "scene") inScene = e.value("name", "") == level.scene;
-        if (ev == "report" && inScene) ++played.reports[e.value("type", "")];
+        if (ev == "scene") {
+            const std::string name = e.value("name", "");
+            inScene = name == level.scene;
+            played.scenes += " " + name;
+        }
+        if (ev == "report" && inScene) {
+            played.lastReport = e.value("type", "");
+            ++played.reports[played.lastReport];
+        }
     }
-    std::filesystem::remove_all(dir);
     return played;
 }
 
-class FrameRateIndependence : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// One line per report type whose count is off: "SYRINGE: 19 expected, 18 seen".
+std::string Differences(const std::map<std::string, int>& expected,
+                        const std::map<std::string, int>& seen) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [type, n] : expected) counts[type].first = n;
+    for (const auto& [type, n] : seen) counts[type].second = n;
+    std::string out;
+    for (const auto& [type, n] : counts)
+        if (n.first != n.second)
+            out += "\n" + type + ": " + std::to_string(n.first) + " expected, " +
+                   std::to_string(n.second) + " seen";
+    return out;
+}
+
+// "hippo_30Hz": names the case and its folder.
+std::string CaseName(const std::tuple<int, int>& param) {
+    return std::string(kLevels[std::get<0>(param)].animal) + "_" +
+           std::to_string(std::get<1>(param)) + "Hz";
+}
+
+class FrameRateIndependence : public ::testing::TestWithParam<std::tuple<int, int>> {
+  protected:
+    void SetUp() override {
+        dir_ = testing_support::MakeTempDir("fps-" + CaseName(GetParam()));
+        // Nothing a failed run left there may reach this one.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The run's trace and data are kept in " << dir_.string() << std::endl;
+        else
+            std::filesystem::remove_all(dir_);
+    }
+
+    std::filesystem::path dir_;
+};
 
 TEST_P(FrameRateIndependence, TheLevelFinishesWithTheSameReports) {
     const Level& level = kLevels[std::get<0>(GetParam())];
-    const Played played = PlayAt(level, std::get<1>(GetParam()));
+    const Played played = PlayAt(level, std::get<1>(GetParam()), dir_);
+    SCOPED_TRACE("exit code " + std::to_string(played.exitCode) + "; scenes loaded:" +
+                 played.scenes + "; last report in the level: " + played.lastReport +
+                 "\n" + played.out);
+    ASSERT_NE(played.scenes.find(level.scene), std::string::npos)
+        << level.scene << " never loaded";
     EXPECT_NE(played.out.find(std::string(level.animal) + ": completed"), std::string::npos)
-        << played.out;
-    EXPECT_EQ(played.reports, level.reports);
+        << "not completed in " << level.seconds << " s of game time";
+    EXPECT_EQ(played.reports, level.reports) << Differences(level.reports, played.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FrameRateIndependence,
                          ::testing::Combine(::testing::Range(0,
                                                              static_cast<int>(std::size(kLevels))),
                                             ::testing::Values(30, 60, 90, 120, 144, 240)),
-                         [](const auto& info) {
-                             return std::string(kLevels[std::get<0>(info.param)].animal) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "Hz";
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
